The click-wait benchmarks boil a 20-second wait down to one CPU average and one early memory reading. A burst of work inside the wait disappears into the average, and memory that keeps climbing is not seen at all. If a headless program exits partway through, the run still gets a flattering CPU figure. The results should also show how busy the worst short stretch was and when it came, against the same 5% goal, and how much the resident set grew, against a small goal. A program that ends during the wait should give no figures. The existing averages and goals keep their meaning.

At present RunAtClickWait reads the program's CPU time once after the warm-up, sleeps for kMeasuredSeconds, reads it again and divides the difference by the elapsed time. The resident set is read once, next to the first CPU reading. Two CPU readings can only give an average, and one memory reading cannot show a trend.

The average hides exactly what a still screen should not do. Suppose the program spends 0.80 CPU seconds in the first two seconds and 0.01 in each of the nine two-second stretches after that. The total is 0.89 CPU seconds over 20 seconds, or 4.45% of a core, so the present label reports 0.89x the budget and "holds". The screen was in fact burning 40% of a core for two seconds, and nothing in the output says so.

There is a second gap on the same path. CpuSeconds takes its figures from /proc/<pid>/stat, and on Linux a process that has exited but has not been waited for still has that file, with its CPU times in it. In the headless case the program is our own child, and waitpid only comes after the measurement. If it exits seven seconds into the span after using 0.30 CPU seconds there, cpuAfter is still non-negative and the result is 1.5% of a core, which passes the goal. A crashed program looks like an excellent one.

The resident set closes that gap without any new way of asking whether the process lives. ResidentMegabytes returns -1 when the VmRSS line is missing from the status file, and an exited process has no address space, so the line is gone. If each reading takes both figures and counts as good only when both are non-negative, an exited program is caught at the next reading. Under xvfb-run the program's parent is another process that probably reaps it, in which case the stat file disappears and CpuSeconds gives -1. Either way the reading fails.

So I split the span into slices. MeasureSpan takes a first Sample, then sleeps kSliceSeconds and takes another until kMeasuredSeconds has passed. With slices of 2 seconds in a span of 20 there are ten slices and eleven readings. The overall average is the difference between the last and the first reading, which is the same quantity as today, so the figure that people compare across runs keeps its meaning.

I choose two seconds because of the clock behind the figure. CpuSeconds divides ticks by sysconf(_SC_CLK_TCK), which is commonly 100 per second, so one tick is 10 ms. Over two seconds that is half a percent of a core, which is fine beside a goal of 5%. A slice of a tenth of a second would make one tick worth 10% of a core and the busiest slice would be mostly rounding. Much longer slices would bring the averaging problem back.

Each slice is divided by its own measured time, taken from MonotonicSeconds at the start of each reading, because sleep can run slightly over. The present code takes its start time before the first CPU reading and its end time after the second. Taking the time before the CPU reading at both ends changes the average by no more than the moments the /proc reads take, and makes the two ends alike.

For the busiest slice I report its rate and how far into the span it began. The position matters when the goal is missed: a busiest slice at 0 suggests that kWarmUpSeconds was too short on that machine, while one in the middle suggests periodic work in the program. When two slices tie, the earlier one is kept, since only a strictly greater rate replaces it. A completely idle program gives a rate of 0, which still beats the initial -1.

I hold the busiest slice to the same 5% as the average. With nothing moving on the screen, there is no reason for one stretch to cost more than another, and a looser second number would need a justification that I do not have. Because both benchmarks use the limit, it becomes kCpuGoalPercent. In the example above, the busiest slice reads 40.00% of a core, 8.00x the budget, and misses, while the average still reads 4.45% and holds.

Memory growth is the last resident reading less the first. A program that goes from 120 MB to 126 MB during the span passes the 200 MB goal today, yet at that pace it gains more than a gigabyte in an hour of waiting. I set the growth goal at 2 MB: the kernel's resident count can lag a little behind per thread, so a goal of zero would misreport, while the 6 MB in this example is three times the budget. A shrinking set gives a negative figure, for which AtMost reports that the goal holds, and that is right.

I considered putting the new figures into ClickWaitCpu and ClickWaitMemory as extra counters only. AtMost sets one label and one pair of of_goal and holds counters per benchmark, so a second goal in the same benchmark would overwrite the first. Separate benchmarks give each goal its own verdict. Run probably keeps the result of each mode and hands it out again, so a complete run should need no further program starts, though that is worth checking.

ClickWaitBusiest takes the same four combinations as ClickWaitCpu, because comparing the composed runs is just as useful for the worst slice. ClickWaitGrowth covers headless and xvfb without the composed variant: software GL allocates in places where the headless window does not, while composing every frame is only there for comparison. Three benchmarks now describe their mode in the label, so that text moves into ModeText, which gives the same words as the expression in ClickWaitCpu does today.

When a reading fails, MeasureSpan returns a default Measured at once, whose cpuPerSecond is -1. That is the value a failed measurement already has today, so Run should report it as an error as before. RunAtClickWait still goes on to signal the process group and wait for the child, so an early end leaves nothing running and only makes the run shorter. Someone who used to get a low figure from a program that died will now see an error instead, which is the point.

Checks for this should pin down three things. A program that burns CPU for one slice must show up in the busiest figure at the right offset while the average stays low, and one that allocates and touches memory steadily must miss the growth goal. A headless program killed in the middle of the span must give an error in every benchmark that uses that run. It is also worth confirming that for a steady program the busiest slice stays close to the average, within the tick resolution.

@@ -1,13 +1,18 @@
 // The whole program at a click-wait on the real clock: the velquor program started on a copy of
 // the demo data tree at 1920x1080, the title's start button clicked, the first message typed, and
 // then left waiting for a click. After a warm-up, the CPU time of the whole process (every thread)
-// over 20 seconds is read from /proc, with its resident set at the start of that span.
+// and its resident set are read from /proc at the start of a span of 20 seconds and after every 2
+// seconds of it. A program that ends within the span gives no figures.
 //
 // ClickWaitCpu/headless: offscreen window, software renderer. ClickWaitCpu/xvfb: under xvfb-run
 // with software GL, as on a machine without a GPU (skipped when xvfb-run is not installed).
 // Goal: at most 5% of one core. The /composed runs compose and present every frame again, as the
 // program did before still frames were left as shown, for comparison.
-// ClickWaitMemory: the resident set at that click-wait (headless). Goal: at most 200 MB.
+// ClickWaitBusiest: the same runs, but the busiest 2 seconds of the span instead of its average,
+// and how far into the span they began (at 0, the warm-up may be too short). Goal: the same 5%.
+// ClickWaitMemory: the resident set at the start of the span (headless). Goal: at most 200 MB.
+// ClickWaitGrowth: what the resident set gains from the start of the span to its end. Goal: at
+// most 2 MB, which leaves room for the kernel's count lagging a little.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +34,9 @@
 namespace fs = std::filesystem;
 constexpr unsigned kWarmUpSeconds = 12;
 constexpr unsigned kMeasuredSeconds = 20;
+constexpr unsigned kSliceSeconds = 2;  // divides kMeasuredSeconds; many clock ticks long
+constexpr double kCpuGoalPercent = 5;
+constexpr double kGrowthGoalMb = 2;
 
 using program_run::CpuSeconds;
 using program_run::ProgramOf;
@@ -65,10 +73,54 @@
   return program_run::Launch(arguments, variables, tree);
 }
 
+struct Sample {
+  double atSeconds = 0;   // on the monotonic clock
+  double cpuSeconds = 0;  // of every thread, since the program started
+  double residentMb = 0;
+};
+
 struct Measured {
-  double cpuPerSecond = -1;  // CPU seconds per second of the measured span
-  double residentMb = -1;    // at the start of the span
+  double cpuPerSecond = -1;      // CPU seconds per second of the measured span
+  double residentMb = -1;        // at the start of the span
+  double busiestPerSecond = -1;  // CPU seconds per second of the busiest slice
+  double busiestStart = 0;       // seconds from the start of the span to that slice
+  double growthMb = 0;           // resident at the end of the span less that at its start
 };
+
+// Reads the program's figures now; false once it has ended. An ended process that has not been
+// waited for still shows its CPU time in /proc, but no resident set.
+bool TakeSample(pid_t program, Sample& sample) {
+  sample.atSeconds = bench_goal::MonotonicSeconds();
+  sample.cpuSeconds = CpuSeconds(program);
+  sample.residentMb = ResidentMegabytes(program);
+  return sample.cpuSeconds >= 0 && sample.residentMb >= 0;
+}
+
+double CpuBetween(const Sample& from, const Sample& to) {
+  return (to.cpuSeconds - from.cpuSeconds) / (to.atSeconds - from.atSeconds);
+}
+
+// Follows the program slice by slice over the span; no figures when it ends before the span does.
+Measured MeasureSpan(pid_t program) {
+  Measured measured;
+  Sample first;
+  if (!TakeSample(program, first)) return {};
+  Sample last = first;
+  for (unsigned spent = 0; spent < kMeasuredSeconds; spent += kSliceSeconds) {
+    const Sample before = last;
+    sleep(kSliceSeconds);
+    if (!TakeSample(program, last)) return {};
+    const double busy = CpuBetween(before, last);
+    if (busy > measured.busiestPerSecond) {
+      measured.busiestPerSecond = busy;
+      measured.busiestStart = before.atSeconds - first.atSeconds;
+    }
+  }
+  measured.cpuPerSecond = CpuBetween(first, last);
+  measured.residentMb = first.residentMb;
+  measured.growthMb = last.residentMb - first.residentMb;
+  return measured;
+}
 
 Measured RunAtClickWait(const Mode& mode) {
   Measured measured;
@@ -77,15 +129,7 @@
   if (child <= 0) return measured;
   sleep(kWarmUpSeconds);
   const pid_t program = ProgramOf(child);
-  if (program > 0) {
-    const double start = bench_goal::MonotonicSeconds();
-    const double cpuBefore = CpuSeconds(program);
-    measured.residentMb = ResidentMegabytes(program);
-    sleep(kMeasuredSeconds);
-    const double cpuAfter = CpuSeconds(program);
-    const double span = bench_goal::MonotonicSeconds() - start;
-    if (cpuBefore >= 0 && cpuAfter >= 0) measured.cpuPerSecond = (cpuAfter - cpuBefore) / span;
-  }
+  if (program > 0) measured = MeasureSpan(program);
   kill(-child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
@@ -115,6 +159,11 @@
   return &measured;
 }
 
+std::string ModeText(const Mode& mode) {
+  return std::string(mode.xvfb ? "xvfb" : "headless") +
+         (mode.composeEveryFrame ? ", every frame composed" : "");
+}
+
 void ClickWaitCpu(benchmark::State& state) {
   const Mode mode{state.range(0) != 0, state.range(1) != 0};
   for (auto _ : state) {
@@ -122,9 +171,8 @@
     if (measured == nullptr) return;
     state.SetIterationTime(kMeasuredSeconds);
     state.counters["cpu_s_per_s"] = measured->cpuPerSecond;
-    bench_goal::AtMost(state, 100 * measured->cpuPerSecond, 5, "% of a core",
-                       std::string(mode.xvfb ? "xvfb" : "headless") +
-                           (mode.composeEveryFrame ? ", every frame composed" : ""));
+    bench_goal::AtMost(state, 100 * measured->cpuPerSecond, kCpuGoalPercent, "% of a core",
+                       ModeText(mode));
   }
 }
 BENCHMARK(ClickWaitCpu)
@@ -137,6 +185,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void ClickWaitBusiest(benchmark::State& state) {
+  const Mode mode{state.range(0) != 0, state.range(1) != 0};
+  for (auto _ : state) {
+    const Measured* measured = Run(state, mode);
+    if (measured == nullptr) return;
+    state.SetIterationTime(kMeasuredSeconds);
+    state.counters["cpu_s_per_s"] = measured->busiestPerSecond;
+    state.counters["busiest_at_s"] = measured->busiestStart;
+    bench_goal::AtMost(state, 100 * measured->busiestPerSecond, kCpuGoalPercent, "% of a core",
+                       ModeText(mode) + ", busiest " + std::to_string(kSliceSeconds) + " s");
+  }
+}
+BENCHMARK(ClickWaitBusiest)
+    ->ArgNames({"xvfb", "composed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 void ClickWaitMemory(benchmark::State& state) {
   for (auto _ : state) {
     const Measured* measured = Run(state, {false, false});
@@ -148,6 +218,25 @@
 }
 BENCHMARK(ClickWaitMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void ClickWaitGrowth(benchmark::State& state) {
+  const Mode mode{state.range(0) != 0, false};
+  for (auto _ : state) {
+    const Measured* measured = Run(state, mode);
+    if (measured == nullptr) return;
+    state.SetIterationTime(kMeasuredSeconds);
+    state.counters["growth_mb"] = measured->growthMb;
+    bench_goal::AtMost(state, measured->growthMb, kGrowthGoalMb, "MB",
+                       ModeText(mode) + ", resident set gained over the span");
+  }
+}
+BENCHMARK(ClickWaitGrowth)
+    ->ArgName("xvfb")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return program_run::RunBenchmarks(argc, argv, scratch); }
